The launcher window always opens at its full fixed size. On a monitor whose usable area is smaller than that, part of the borderless window ends up off the screen or under a panel, and the player cannot resize it to reach what is cut off. At start the window should shrink in proportion to fit the usable area, with the page scaled to match. Where it already fits, it should open as it does today.

OnInitDialog passes kWindowWidth and kWindowHeight, which are 1100 and 680, to both gtk_window_set_default_size and gtk_widget_set_size_request. The window is also undecorated and not resizable, and it is centred through GTK_WIN_POS_CENTER. None of these calls looks at the monitor. When the work area is smaller than 1100 by 680, the window overflows it, and there is neither a border to drag nor a way to resize. Controls near the edges of the page may then be hard or impossible to reach.

I want a single factor that applies to both the window and the page. Clamping width and height separately would be simpler, but it would leave the page at full size in a smaller view. The player would have to scroll, and a page that hides its overflow would simply be cut off. Scaling both dimensions by the smaller of the two ratios keeps the proportions, and giving the web view the same zoom level keeps the layout that the page probably expects at 1100 by 680. The header of WebPage already brings in the WebKit API and widget() returns the view, so the zoom can be set here without a new operation on WebPage.

The factor comes from gdk_monitor_get_workarea, because the full monitor geometry would ignore panels and docks. I take the monitor under the pointer, since GTK uses the pointer's monitor for GTK_WIN_POS_CENTER. If there is no seat or no pointer, I fall back to the primary monitor. If there is no monitor either, or if the work area is empty, the factor is 1.0 and the window gets its usual size. The factor is capped at 1.0, so a large monitor never enlarges the launcher.

Take a work area of 1024 by 600. Today the requested size is 1100 by 680, which is 76 pixels too wide and 80 too high. With the factor, the ratios are about 0.931 and 0.882, so the smaller one applies: the window becomes 970 wide and no more than 600 high, and the page zoom is about 0.882. The conversion to int truncates, so rounding cannot push the window past the area. With a work area of 1920 by 1040, both ratios are above 1, the factor is 1.0, the size stays 1100 by 680 and the zoom level is not touched.

The zoom is set right after createPage, before the main loop runs, so the first page should already be drawn at the right scale. It belongs to the view, so it should also hold for the page root loaded later, which is worth checking on a small screen. The drag band of InputFilter stays 36 pixels high and so covers slightly more of a shrunken page; that is harmless, because a click there still reaches the page. A test should pin down the size request and zoom level for a work area that is too low, one that is too narrow, and one of exactly 1100 by 680, which must leave both unchanged.

@@ -78,6 +78,32 @@
     }
 }
 
+// The part of its full size that the window can have on the monitor under the pointer, which is
+// where GTK_WIN_POS_CENTER puts it: 1 when the window fits the work area (the monitor without
+// panels and docks), less when it does not. Without a usable monitor it is 1 as well.
+double windowScale() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkMonitor* monitor = nullptr;
+    if (pointer != nullptr) {
+        gint x = 0, y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return 1.0;
+
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return 1.0;
+    const double across = area.width / static_cast<double>(kWindowWidth);
+    const double down = area.height / static_cast<double>(kWindowHeight);
+    // The smaller ratio serves both directions, so the window keeps its proportions.
+    const double fitting = MIN(across, down);
+    return MIN(fitting, 1.0);
+}
+
 void setIcons(GtkWindow* window) {
     GList* icons = nullptr;
     for (const int size : kIconSizes) {
@@ -152,8 +178,11 @@
 
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_resizable(window, FALSE);
-    gtk_window_set_default_size(window, kWindowWidth, kWindowHeight);
-    gtk_widget_set_size_request(window_, kWindowWidth, kWindowHeight);
+    const double scale = windowScale();
+    const int width = static_cast<int>(kWindowWidth * scale);
+    const int height = static_cast<int>(kWindowHeight * scale);
+    gtk_window_set_default_size(window, width, height);
+    gtk_widget_set_size_request(window_, width, height);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
     // Arguments beyond the command line's end read as empty strings.
@@ -164,6 +193,8 @@
     // The title is taken only after initialise has seen the arguments.
     gtk_window_set_title(window, logic_.title().c_str());
     createPage();
+    // The page shrinks with the window, so that all of its layout stays in view.
+    if (scale < 1.0) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(page_->widget()), scale);
 
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
